The picture tests leave several documented promises of TImage unchecked. The slots cover visibility changes, a smaller picture and the pixel blocks. Please add cases for these promises: a transparent pixel shows the picture beneath or, with that one hidden, the parent; hiding or showing a picture under a shown opaque one causes no paint event; a picture moved off its box leaves the stack and rejoins it when moved back; and a control covering the box's left edge stays intact, with the picture right there once that control is hidden. Existing checks must stay as they are.

The slots declared in tst_Image today cover the topmost visible picture after a repaint, a smaller picture that leaves the parent's colour around it, and the solid block for each pixel. TImage promises more than that. Its class comment says how a stack is found, when a change asks for no repaint, and what happens to strips of the box that an opaque control covers. These are optimisations, and a mistake in one of them shows up as a stale pixel or a wasted paint, which is easy to overlook without a test.

The first gap is transparency. The image helper just above PaintCount fills a whole picture with one colour, so a picture made by it has no pixel that lets another through. TImage keeps a hasAlpha_ flag, and its painted() starts from the topmost opaque picture, so the pictures above that one have to be composed over it. I want one picture that is mostly solid and has a single hole, because then the same grab proves both that the hole shows what lies under it and that the rest still covers.

withHole() builds that picture as an 8 by 8 image in Format_ARGB32, filled with topColour, with the pixel at centre - box.topLeft() set to qRgba(0, 0, 0, 0). Once the picture sits in the box, the hole is exactly under centre, so the test can read centre through colourAt() like any other point. With a picture filled only with topColour, centre would read topColour whether the bottom picture is visible or not. With the hole it reads bottomColour while the bottom picture is visible, and parentColour while it is hidden.

The loop in that test goes through true, false and true again for the bottom picture. The first pass checks the state right after the window is exposed, the second checks that hiding a picture under a transparent one does cause a repaint, and the third checks that showing it again does too. This is the counterpart of the no-repaint rule: a TImage that skipped the repaint whenever a picture lies above would leave the old colour in the hole. The box's top-left pixel must read topColour in all three passes, and uncovered must read parentColour.

I leave paint counts out of the transparency test on purpose. While the bottom picture is hidden, no shown picture of the stack is opaque, so Qt may well have to paint what lies below the top widget, including the bottom widget. A count there would pin Qt's composition rather than anything TImage promises. The colours are the promise, so the test checks only the colours.

The second gap is the rule that a change which leaves the stack's painting as it was asks for no repaint. The existing test resets both counters after its last setVisible() calls and before processEvents(), so what it counts is the repaint that follows a change. My test does the opposite: it lets the window settle, resets the counters, and then hides and shows the bottom picture under an opaque top one. For false and for true, both topPaints.count and bottomPaints.count have to be 0.

A test that only expects 0 would also pass if the counters were not connected. So it ends by hiding the top picture, which does change what the stack paints, and expects topPaints.count to be 1 and bottomPaints.count to stay 0. The class comment says that the topmost picture paints for the whole stack, and that the widget itself stays shown when its picture is hidden. That is why the hidden top picture is still the one that receives the paint event.

Both tests need the same reset, so I give Stack a small forgetPaints() and use it in the existing test as well. It assigns 0 to the same two counters at the same point, between the last setVisible() and processEvents(), so that test measures what it measured before. The alternative is to repeat the chained assignment in the new test, but then a third counter added later could be forgotten in one of the two places.

The third gap is stack membership. A picture is meant to find its stack when it is made, placed or given another parent, and stack() returns the members bottom first. I check the list directly, because a stale list can still look right on screen by luck. At the start both pictures return {bottom, top}. After the top picture moves, each returns only itself, and after it moves back both lists hold the two pictures again in the same order.

The question is where to move the top picture. A spot far away from the box makes the picture easy to read in principle, but on a scaled display the offscreen platform probably cuts the grab to the window's size in device pixels, so a distant point could fall outside the image. I therefore move it to centre, which keeps every point I read inside the original box. The two boxes then overlap without being the same, which is also a sharper case: they must not be treated as one stack merely because they intersect.

With the top picture at centre, its own first pixel lies there, so centre still reads topColour, while box.topLeft() is free of it and reads bottomColour. The pixel uncovered, which no picture reaches while both are in the box, is now inside the moved picture and reads topColour. After the move back, box.topLeft() reads topColour and uncovered reads parentColour again. If the bottom picture still believed that the top one paints for it, box.topLeft() would not show bottomColour, and the test would fail there.

The fourth gap is the covered strip. TImage leaves a strip out of its repaint when an opaque control above covers it along a whole edge, and it remembers the result until such a control changes. The danger is a remembered strip that outlives the control. The test puts a plain QWidget with autoFillBackground and its own Window colour over the two left columns of the box, for the box's full height, and hides the top picture. The strip must then read the cover's colour, and centre must read bottomColour.

Next it hides the cover, which has to reveal bottomColour in the strip. On its own this step proves little, because Qt repaints the area that a hidden widget leaves. The important step comes after it: the top picture is shown again, and now the strip must turn to topColour together with centre. If the remembered exposure still left out the two columns, the strip would keep bottomColour. I do not check the region of the paint event, because Qt can also subtract an opaque sibling by itself, and such a check could not tell which of them did it.

The rest is small. The comment at the top of the tests lists what they look at, so it has to mention the new subjects, and the four new slots go after the existing ones. The new checks compare colours with colourAt(), which allows for the device pixel ratio, so they should hold in a scaled run as well as in a plain one. Nothing in TImage has to change, since each expectation comes from what its class comment already states.

@@ -1,5 +1,7 @@
 // Pictures stacked in one box, as the indicator groups stack them: what the window's backing store
-// shows after their visibility changes, which of them gets painted, and which takes a click.
+// shows after their visibility changes, which of them gets painted, and which takes a click. Also
+// what shows through a transparent pixel, once a picture has left the box, and where a control
+// covers the box's edge.
 #include "platform/controls/TImage.h"
 
 #include <QtTest>
@@ -17,6 +19,15 @@
 QImage solid(QRgb colour, QSize size = {8, 8}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture of the top one's colour with one transparent pixel, which lies at `centre` once the
+// picture is in the box.
+QImage withHole() {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(topColour);
+    image.setPixel(centre - box.topLeft(), qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -51,6 +62,9 @@
         window.show();
     }
 
+    // Starts both counts again, so that they tell of what follows alone.
+    void forgetPaints() { bottomPaints.count = topPaints.count = 0; }
+
     // What the window system was last given, not a fresh rendering of the widgets: in device
     // pixels, so on a scaled display each pixel of the window is a block of them.
     QImage onScreen() const {
@@ -76,6 +90,10 @@
     void repaintShowsTheTopmostVisiblePicture();
     void smallerPictureLeavesTheParentsColourAround();
     void eachPixelShowsAsASolidBlock();
+    void transparentPixelShowsWhatLiesUnder();
+    void changeUnderAShownPictureCostsNoPaint();
+    void movedPictureLeavesItsStackAndRejoins();
+    void coveredEdgeShowsThePictureOnceUncovered();
 };
 
 void tst_Image::repaintShowsTheTopmostVisiblePicture_data() {
@@ -101,7 +119,7 @@
     QCoreApplication::processEvents();
     stack.bottom->setVisible(bottomVisible);
     stack.top->setVisible(topVisible);
-    stack.bottomPaints.count = stack.topPaints.count = 0;
+    stack.forgetPaints();
     QCoreApplication::processEvents();
 
     const QImage screen = stack.onScreen();
@@ -152,6 +170,99 @@
                              QColor(checked.pixel(x, y)));
 }
 
+void tst_Image::transparentPixelShowsWhatLiesUnder() {
+    Stack stack;
+    stack.top->setPicture(withHole());
+    QVERIFY(QTest::qWaitForWindowExposed(&stack.window));
+    // Under a picture with a hole, a change of the bottom one does show.
+    for (const bool bottomVisible : {true, false, true}) {
+        stack.bottom->setVisible(bottomVisible);
+        QCoreApplication::processEvents();
+        const QImage screen = stack.onScreen();
+        QCOMPARE(stack.colourAt(screen, centre),
+                 QColor(bottomVisible ? bottomColour : parentColour));
+        QCOMPARE(stack.colourAt(screen, box.topLeft()), QColor(topColour));
+        QCOMPARE(stack.colourAt(screen, uncovered), QColor(parentColour));
+    }
+}
+
+void tst_Image::changeUnderAShownPictureCostsNoPaint() {
+    Stack stack;
+    QVERIFY(QTest::qWaitForWindowExposed(&stack.window));
+    QCoreApplication::processEvents();
+    stack.forgetPaints();
+    for (const bool bottomVisible : {false, true}) {
+        stack.bottom->setVisible(bottomVisible);
+        QCoreApplication::processEvents();
+        QCOMPARE(stack.topPaints.count, 0);
+        QCOMPARE(stack.bottomPaints.count, 0);
+    }
+    // A change that does show is counted, so the zeros above mean something.
+    stack.top->setVisible(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(stack.topPaints.count, 1);
+    QCOMPARE(stack.bottomPaints.count, 0);
+}
+
+void tst_Image::movedPictureLeavesItsStackAndRejoins() {
+    using Pictures = QVarLengthArray<TImage *, 4>;
+    Stack stack;
+    QVERIFY(QTest::qWaitForWindowExposed(&stack.window));
+    const Pictures both{stack.bottom, stack.top};
+    QVERIFY(stack.bottom->stack() == both);
+    QVERIFY(stack.top->stack() == both);
+
+    // The boxes still overlap, but they are no longer the same one.
+    stack.top->move(centre);
+    QVERIFY(stack.bottom->stack() == Pictures{stack.bottom});
+    QVERIFY(stack.top->stack() == Pictures{stack.top});
+    QCoreApplication::processEvents();
+    const QImage apart = stack.onScreen();
+    QCOMPARE(stack.colourAt(apart, box.topLeft()), QColor(bottomColour));
+    QCOMPARE(stack.colourAt(apart, centre), QColor(topColour));
+    QCOMPARE(stack.colourAt(apart, uncovered), QColor(topColour));
+
+    stack.top->move(box.topLeft());
+    QVERIFY(stack.bottom->stack() == both);
+    QVERIFY(stack.top->stack() == both);
+    QCoreApplication::processEvents();
+    const QImage together = stack.onScreen();
+    QCOMPARE(stack.colourAt(together, box.topLeft()), QColor(topColour));
+    QCOMPARE(stack.colourAt(together, uncovered), QColor(parentColour));
+}
+
+void tst_Image::coveredEdgeShowsThePictureOnceUncovered() {
+    const QColor coverColour(0, 0, 255);
+    const QPoint edge = box.topLeft();
+    Stack stack;
+    // An opaque control above the pictures, over the whole left edge of their box.
+    QWidget *const cover = new QWidget(&stack.window);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, coverColour);
+    cover->setPalette(palette);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(QRect(edge, QSize(2, box.height())));
+    cover->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack.window));
+
+    stack.top->setVisible(false);
+    QCoreApplication::processEvents();
+    const QImage covered = stack.onScreen();
+    QCOMPARE(stack.colourAt(covered, edge), coverColour);
+    QCOMPARE(stack.colourAt(covered, centre), QColor(bottomColour));
+
+    cover->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(stack.colourAt(stack.onScreen(), edge), QColor(bottomColour));
+
+    // The next change repaints the edge too, not just the part that showed beside the cover.
+    stack.top->setVisible(true);
+    QCoreApplication::processEvents();
+    const QImage bare = stack.onScreen();
+    QCOMPARE(stack.colourAt(bare, edge), QColor(topColour));
+    QCOMPARE(stack.colourAt(bare, centre), QColor(topColour));
+}
+
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     tst_Image test;
